Several planner tests read files and folders from the plan by position after a check that lets the test continue on failure. If a planner regression makes the plan shorter, the test program can abort on an out-of-range access instead of reporting which file is missing, and later tests do not run. Please make these tests fail cleanly and name the missing path. The extension test should also check the complete file list beside a second asset, and that content which is not valid UTF-8 arrives unchanged. With modification times switched off, both files should be checked.

The weakness is in how these tests behave when the planner is wrong, which is the only moment they matter. In the one-asset test, EXPECT_EQ compares the paths of the plan, and then single.files.first() is read. EXPECT_EQ records a failure and carries on, so the read happens even when the list has just been found to be different. If the list is empty, first() has no element to return.

What follows depends on the build. With Qt's assertions active the program stops, and without them the access is undefined behaviour. In both cases the useful message, the two path lists side by side, may be followed by a crash that ends the whole run. GoogleTest runs the tests of one program in sequence unless told otherwise, so one missing file can hide the results of tests that have nothing to do with it.

The same pattern appears in the test for overlong names. It compares plan.folders with three expected names, then builds the expected notes from plan.folders.at(1) and plan.folders.at(2), and afterwards reads plan.files.at(1) and plan.files.at(2). There is a second fault in the notes: the expected value is taken from the result under test. If the planner cut a folder name wrongly and reported that same wrong name, those two note entries would agree with it. The folder comparison would still catch it, but an expectation should not be derived from the plan.

The extension test calls first() on the paths of the two-asset plan. Besides the risk with an empty list, this looks at one path and ignores the rest. A plan that lost zz.txt, or gained a stray third file, would pass. The extra asset has sort value 1 precisely so that it comes last, so its place in the result is known and the whole list can be written down.

The test for notes, tags and times shows both habits. Its first plan is guarded by ASSERT_EQ, so the indices 0, 1 and 2 are safe there. The second plan, made with keepModified and notesAsFiles both false, is checked with EXPECT_EQ and then read at index 1. It also examines the time of Page.md only, although Code.py is in the same plan and must lose its time as well.

The smallest remedy is to turn each of these comparisons into ASSERT_EQ. I decide against it for two reasons. In the extension loop a fatal check would leave the test at the first bad case and hide the remaining ones, which is a real loss in a table of cases. In the notes test it already means that a wrong first plan prevents the second, independent plan from being examined at all.

What these checks really want is a file with a certain path, not the file at a certain position. The order is already covered by the comparison of paths. So I prefer a small helper, fileAt, that searches plan.files for a path and returns a copy of the entry. A copy is cheap enough for a test, and no pointer or reference has to be checked by the caller.

The helper must not be silent when the path is absent. If it simply returned an empty PlannedFile, a check such as EXPECT_TRUE on tags.isEmpty() or EXPECT_FALSE on modified would pass for a file that does not exist. Therefore it records a failure with ADD_FAILURE, naming the wanted path and the paths that were planned, and only then returns the empty value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns something.

Take the one-asset test with a planner that returns no files. Today the path comparison fails, and first() is then called on an empty list. With the lookup, the path comparison fails in the same way, fileAt reports that Work/Hello.py is not planned, the comparison of its empty bytes with print(1) fails too, and the test goes on to its second export. With a correct planner, both forms compare the same bytes and pass.

Raw content deserves a check in the extension loop. The planner's header describes savedRaw as content that is not UTF-8 text and was written unchanged, but the loop compares only paths and notes. Suppose an asset holds the single byte 0xC0 and the planner replaced it with the three bytes of U+FFFD while still adding the note. Today every comparison in the loop passes. With the bytes compared against c.content, both the single plan and the plan beside zz.txt fail.

I limit that comparison to content for which kit::isValidUtf8 is false. That is where the header states that the content is written unchanged. For text, the planner probably keeps the content too, but the header does not promise it in the same words, and this test is about names. A condition on the content itself also avoids another column in the table of cases, and any raw case that joins the table later is covered without further work.

In the overlong-name test I take the expected folders into their own list, as is already done with files, and let the notes refer to that list. The lookups then use files, which is the expected list and has a fixed length of five. Since reading all five entries is now safe, I check all of them. The raw one must still be the byte 0xC0, the numbered page must hold the second text and not the first, and the page of the empty snippet must be empty.

In the notes test, the three files of the first plan become named values, code, page and notesPage, which also read better than indices. ASSERT_EQ can become EXPECT_EQ, because nothing after it depends on the length any more; a difference still fails the test. I add that Code.py is not read-only and carries the snippet's time, which gives the later check without times a counterpart. I do not assert a time or a lock for the notes page, because I would have to guess the planner's intention there.

Nothing in the planner has to change, and the expectations follow from its header and from the existing checks. Two points remain to watch. The lookup returns the first match, so a duplicate path would not be noticed by fileAt itself; the comparison of the complete path list beside it covers that. The comment on sort value 1 mentions first() and has to be reworded, since the extra asset's position now supports a comparison of the entire list.

@@ -63,6 +63,19 @@
     for (const PlannedFile& file : plan.files)
         result.append(file.path);
     return result;
+}
+
+// The planned file at a path. A lookup by path, unlike one by position, cannot run past the end of
+// a plan that comes out too short. A path that is not planned fails the test here, so that a check
+// which an empty file happens to meet cannot hide it; the empty file lets the test go on.
+PlannedFile fileAt(const ImportPlan& plan, const QString& path)
+{
+    for (const PlannedFile& file : plan.files) {
+        if (file.path == path)
+            return file;
+    }
+    ADD_FAILURE() << "not planned: " << qPrintable(path) << "; the plan has: " << qPrintable(paths(plan).join(", "));
+    return {};
 }
 
 // Gives each note as "kind path | detail". The separator stays when the detail is empty, so
@@ -126,7 +139,7 @@
     const ImportPlan single = planImport(one.library, {});
     EXPECT_EQ(single.folders, QStringList({"Work"}));
     EXPECT_EQ(paths(single), QStringList({"Work/Hello.py"}));
-    EXPECT_EQ(single.files.first().bytes, QByteArray("print(1)\n"));
+    EXPECT_EQ(fileAt(single, "Work/Hello.py").bytes, QByteArray("print(1)\n"));
     EXPECT_TRUE(notes(single).isEmpty());
 
     Export two;
@@ -212,7 +225,9 @@
     const ImportPlan plan = planImport(e.library, {});
 
     const QString cutEmoji = emoji.left(1 + 60 * 2);              // 241 bytes: one more would make 245
-    EXPECT_EQ(plan.folders, QStringList({cutEmoji, QString(241, QLatin1Char('b')), QString(242, QLatin1Char('x'))}));
+    // The expected notes take their names from this list and not from the plan under test.
+    const QStringList folders = {cutEmoji, QString(241, QLatin1Char('b')), QString(242, QLatin1Char('x'))};
+    EXPECT_EQ(plan.folders, folders);
     // The limit covers the whole name: 239 + ".md", 233 + ".notes.md" and 237 + " 2.md" each make
     // 242 bytes. For the CJK name 79 * 3 + 4 = 241, as one more character would make 244. The
     // overlong extension is itself cut, to 64 characters, and "S" stays whole.
@@ -222,8 +237,8 @@
     EXPECT_EQ(paths(plan), files);
     EXPECT_EQ(notes(plan), QStringList({
                                "renamedTooLong " + cutEmoji + " | " + emoji,
-                               "renamedTooLong " + plan.folders.at(1) + " | " + blank,
-                               "renamedTooLong " + plan.folders.at(2) + " | " + xs,
+                               "renamedTooLong " + folders.at(1) + " | " + blank,
+                               "renamedTooLong " + folders.at(2) + " | " + xs,
                                "renamedTooLong " + files.at(0) + " | S." + QString(100, QLatin1Char('e')),
                                "savedRaw " + files.at(0) + " | ",
                                "renamedTooLong " + files.at(1) + " | " + xs,
@@ -232,9 +247,13 @@
                                "renamedTooLong " + files.at(4) + " | " + cjk,
                                "emptySnippet " + files.at(4) + " | ",
                            }));
-    // Content is kept whatever the name.
-    EXPECT_EQ(plan.files.at(1).bytes, QByteArray("# one\n"));
-    EXPECT_EQ(plan.files.at(2).bytes, QByteArray("about one\n"));
+    // Content is kept whatever the name, and the numbered page holds the text of its own snippet,
+    // not that of the snippet whose name it collided with.
+    EXPECT_EQ(fileAt(plan, files.at(0)).bytes, QByteArray("\xC0", 1));
+    EXPECT_EQ(fileAt(plan, files.at(1)).bytes, QByteArray("# one\n"));
+    EXPECT_EQ(fileAt(plan, files.at(2)).bytes, QByteArray("about one\n"));
+    EXPECT_EQ(fileAt(plan, files.at(3)).bytes, QByteArray("# two\n"));
+    EXPECT_TRUE(fileAt(plan, files.at(4)).bytes.isEmpty());
 }
 
 // A known extension is kept as written, even in capitals. An unknown one on text gives way to the
@@ -273,10 +292,17 @@
         EXPECT_EQ(notes(one), c.singleNotes) << qPrintable(c.path);
 
         Export pair = single;
-        // Replaces snippet "s" in the copy. The sort value 1 puts the extra asset last, so first()
-        // is the asset under test.
+        // Replaces snippet "s" in the copy. The sort value 1 puts the extra asset last, after the
+        // asset under test.
         pair.snippet("s", "S", {}, {"a", "z"}).asset("z", "zz.txt", "z", std::nullopt, std::nullopt, 1);
-        EXPECT_EQ(paths(planImport(pair.library, {})).first(), c.several) << qPrintable(c.path);
+        const ImportPlan beside = planImport(pair.library, {});
+        EXPECT_EQ(paths(beside), QStringList({c.several, "S/zz.txt"})) << qPrintable(c.path);
+
+        // Content that is not UTF-8 reaches the plan byte for byte, alone and beside another asset.
+        if (!kit::isValidUtf8(c.content)) {
+            EXPECT_EQ(fileAt(one, c.single).bytes, c.content) << qPrintable(c.path);
+            EXPECT_EQ(fileAt(beside, c.several).bytes, c.content) << qPrintable(c.path);
+        }
     }
 }
 
@@ -318,21 +344,26 @@
         .snippet("py", "Code", {}, {"b"}, {"t3"}, false, time)
         .asset("b", "code.py", "pass\n", std::nullopt, " \n ");
     const ImportPlan plan = planImport(e.library, {});
-    ASSERT_EQ(paths(plan), QStringList({"Code.py", "Page.md", "Page.notes.md"}));
+    EXPECT_EQ(paths(plan), QStringList({"Code.py", "Page.md", "Page.notes.md"}));
     // A code file has no place for tags in its text, so the plan carries them beside it. The
     // Markdown page has them in its front matter, and its own list stays empty so that they are
     // not held twice.
-    EXPECT_EQ(plan.files[0].tags, QStringList({"todo"}));
-    EXPECT_EQ(plan.files[0].bytes, QByteArray("pass\n"));
-    EXPECT_TRUE(plan.files[1].tags.isEmpty());
-    EXPECT_EQ(plan.files[1].bytes, QByteArray("---\ntags: [work, todo]\n---\n# Page\n"));
-    EXPECT_TRUE(plan.files[1].readOnly);
-    EXPECT_EQ(plan.files[1].modified, time);
+    const PlannedFile code = fileAt(plan, "Code.py");
+    EXPECT_EQ(code.tags, QStringList({"todo"}));
+    EXPECT_EQ(code.bytes, QByteArray("pass\n"));
+    EXPECT_FALSE(code.readOnly);
+    EXPECT_EQ(code.modified, time);
+    const PlannedFile page = fileAt(plan, "Page.md");
+    EXPECT_TRUE(page.tags.isEmpty());
+    EXPECT_EQ(page.bytes, QByteArray("---\ntags: [work, todo]\n---\n# Page\n"));
+    EXPECT_TRUE(page.readOnly);
+    EXPECT_EQ(page.modified, time);
     // Trailing blanks and empty lines are cut and one line break ends the text, but the
     // indentation stays. Notes made of blanks alone, as on "b", give no file and are not counted
     // by assetsWithNotes.
-    EXPECT_EQ(plan.files[2].bytes, QByteArray("  first line\n"));
-    EXPECT_TRUE(plan.files[2].isNotes);
+    const PlannedFile notesPage = fileAt(plan, "Page.notes.md");
+    EXPECT_EQ(notesPage.bytes, QByteArray("  first line\n"));
+    EXPECT_TRUE(notesPage.isNotes);
     // The notes file is Markdown too, but it is counted apart from the pages.
     EXPECT_EQ(plan.pages(), 2);
     EXPECT_EQ(plan.notesFiles(), 1);
@@ -340,7 +371,9 @@
 
     const ImportPlan plain = planImport(e.library, {.keepModified = false, .notesAsFiles = false});
     EXPECT_EQ(paths(plain), QStringList({"Code.py", "Page.md"}));
-    EXPECT_FALSE(plain.files[1].modified);
+    // Both snippets have a time in the export, so both files show that it is left out.
+    EXPECT_FALSE(fileAt(plain, "Code.py").modified);
+    EXPECT_FALSE(fileAt(plain, "Page.md").modified);
     EXPECT_EQ(plain.notesFiles(), 0);
 }
 
